The session script tests for a failing line check only how many echo commands ran, not which ones or with which words. A session that skipped the line before the error and ran the one after it would still pass. The tests should pin the exact echo calls made before the failure, including scripts where several lines succeed first or where the bad line ends the script without a newline.

`StopsAtTheFirstBadLineNamingScriptAndLine` states that nothing after the bad line may run, but it proves this through `callsBefore`, a number compared with `_calls.size()`. A count says nothing about identity. `AnOverlongLineIsRefusedWithoutReadingItWhole` has the same weakness: it expects `_calls.size()` to be 1, which does not say that the one call came from `echo ok`.

Take the script `echo 1`, `# fine`, `frob x`, `echo 2`. The correct session makes one call, with the word `1`. A broken session that lost the first line's call, reported `frob` and then went on to `echo 2` would also make one call, so with the right error text the present check accepts it. Once the expected value is `{{"1"}}`, that session yields `{{"2"}}` and the comparison fails. In the same way, a call with damaged words before the overlong line passes today as long as there is exactly one, whereas comparing with `{{"ok"}}` rejects it.

The remedy is to compare `_calls` itself with the expected list of argument lists. The `echo` handler in the fixture probably stores its arguments there without the command name; that has to be checked, because the expected values depend on it. I could compare the text in `_out` instead, but printed text is a step removed from the arguments, and `_calls` is already what both tests look at. Keeping the count next to the list would add nothing, since equal vectors have equal sizes.

The existing scripts leave some situations open, because none has more than one successful command before the failure. I want one script with two good lines before `fail`, the second with a quoted word, so that both order and grouping are pinned: `{{"a"}, {"b c", "d"}}`. Another puts an unterminated quote on line 2 after a good `echo 1 2`; the expected error names line 2, and the first call must stay as it was. The third ends in `frob` with no final newline and must still report line 2. Scripts whose first line is bad expect an empty list, which is as strict as the old zero.

All the error texts and the return value of 1 stay as they are, and the new scripts reuse messages that the table already expects. The loop clears `_calls` before each script, so a list never carries calls over from the previous case. The comment about `callsBefore` has to describe the list instead. For the overlong line I keep the script of 200000 characters and do not add a line of exactly 65536 bytes: the message suggests that such a line is accepted, but whether the line ending counts towards the limit needs checking in the session first, and it is a separate question from which commands ran.

@@ -109,23 +109,30 @@
 	{
 		const char* script;
 		const char* error;
-		size_t callsBefore;
+		std::vector<std::vector<std::string>> callsBefore;
 	};
-	// callsBefore counts the echo calls made before the bad line; nothing after that line may run,
+	// callsBefore holds the arguments of each echo call made before the bad line, in order. A mere
+	// count could not tell a call before that line from one after it; nothing after it may run,
 	// and Run returns 1.
 	const Case cases[] = {
-		{"echo 1\n# fine\nfrob x\necho 2\n", "demo.txt:3: unknown command 'frob'\n", 1},
-		{"fail\necho 2\n", "demo.txt:1: it failed\n", 0},
-		{"echo 1\nthrow\necho 2\n", "demo.txt:2: throw: boom\n", 1},
-		{"echo \"open\n", "demo.txt:1: unterminated quote\n", 0},
-		{"\"echo\"x\n", "demo.txt:1: unknown command 'echox'\n", 0},
+		{"echo 1\n# fine\nfrob x\necho 2\n", "demo.txt:3: unknown command 'frob'\n", {{"1"}}},
+		{"fail\necho 2\n", "demo.txt:1: it failed\n", {}},
+		{"echo 1\nthrow\necho 2\n", "demo.txt:2: throw: boom\n", {{"1"}}},
+		{"echo \"open\n", "demo.txt:1: unterminated quote\n", {}},
+		{"\"echo\"x\n", "demo.txt:1: unknown command 'echox'\n", {}},
+		// Several good lines come first, one of them with a quoted word.
+		{"echo a\necho \"b c\" d\nfail\necho e\n", "demo.txt:3: it failed\n", {{"a"}, {"b c", "d"}}},
+		// A line that cannot be split leaves the call before it as it was.
+		{"echo 1 2\necho \"open\necho 3\n", "demo.txt:2: unterminated quote\n", {{"1", "2"}}},
+		// The bad line is the last one and has no newline.
+		{"echo 1\nfrob", "demo.txt:2: unknown command 'frob'\n", {{"1"}}},
 	};
 	for (const auto& c : cases)
 	{
 		_calls.clear();
 		EXPECT_EQ(Run(c.script), 1) << c.script;
 		EXPECT_EQ(_err.str(), c.error);
-		EXPECT_EQ(_calls.size(), c.callsBefore) << c.script;
+		EXPECT_EQ(_calls, c.callsBefore) << c.script;
 	}
 }
 
@@ -136,7 +143,9 @@
 	std::string script = "echo ok\necho " + std::string(200000, 'x') + "\necho never\n";
 	EXPECT_EQ(Run(script), 1);
 	EXPECT_EQ(_err.str(), "demo.txt:2: line longer than 65536 bytes\n");
-	EXPECT_EQ(_calls.size(), 1u);
+	// The one call is the first line's, not a part of the overlong line or the line after it.
+	const std::vector<std::vector<std::string>> callsBefore = {{"ok"}};
+	EXPECT_EQ(_calls, callsBefore);
 }
 
 TEST_F(SessionTest, HelpListsUsagesAndRunLineReportsWithoutLocation)
